memdb-bench reports latency for the whole insert, find, update, delete cycle only, and it counts failures in a single total. When two locking schemes differ, the result line cannot say which command became slower, and when a run has errors it cannot say which command failed. The same line should also give, for each of the four commands, its median and 99th percentile in microseconds and its number of errors, under keys such as insert_p50_us, insert_p99_us and insert_errors. The existing pairs must keep their names, order and meaning, with the new ones after them.

The benchmark exists to compare locking in memdb, and locking does not treat the four commands alike. A find probably needs only shared access, while an insert, update or delete has to change the collection. The present output merges them: the worker loop takes one time around the call to Cycle and records it in w.latency, and main prints cycle_p50_us and cycle_p99_us from that. If one command gets slower and another gets faster by the same amount, the line barely moves.

Failures lose even more. Cycle returns a bool, and the insert, the find, the update and the delete all feed the same ok variable. By the time the worker loop sees false, the only thing left to do is ++w.errors. The knowledge of which command failed exists for a moment inside Cycle and is then dropped, so errors=1 could mean any of the four.

So the cause of both gaps is the return type of Cycle. I make it return a small CycleResult that holds the microseconds of each command and the command that ended the cycle. An unscoped enum, Command, lists the commands in the order they run, and its last enumerator, kCommands, serves both as the array size and as the value of failed when nothing failed.

Another option is to pass the Worker into Cycle and let it record directly. I decide against that for two reasons. The loop waits on go before it starts measuring, so there is probably an earlier call to Cycle that only warms up the connection, and its samples must not count. Recording directly would also store the insert of a cycle whose update later fails, whereas the present rule is that a failed cycle adds no latency sample.

With a returned value, both concerns disappear. A caller that ignores the result records nothing, and the worker loop decides in one place what to keep. On success it adds the cycle time and all four command times, so every command histogram holds exactly w.cycles samples. The percentiles of the four commands and of the cycle then describe the same set of cycles and can be compared fairly.

The driver also offers command monitoring callbacks, which could report durations without touching Cycle. They would leave out the client's own share of the work, though, and the existing cycle figure includes that share. They would also need a route from the callback back to the right worker. Timing around the calls is simpler and uses the same clock as the cycle.

Inside Cycle, each command needs the same three things: skip it if an earlier one failed, time it, and note a failure. I put those in one local lambda, step, which takes the command and a callable. This replaces the chain of ok = ok && ... and the if (ok) around the find. The short-circuit behaviour stays the same, and control still reaches the three bson_destroy calls after a failure.

The find needs care. mongoc_collection_find_with_opts only builds a cursor, and the command goes to the server on the first mongoc_cursor_next. Timing just the first call would report close to nothing. The callable for kFind therefore covers creating the cursor, fetching the document, checking mongoc_cursor_error and destroying the cursor, since the unique_ptr goes out of scope before step reads the clock again. A document that is not found still counts as a failure, now under find.

Take a run where each cycle spends 100 microseconds in the insert, 80 in the find, 90 in the update and 230 in the delete, and 500 in total. Today the line shows cycle_p50_us=500 and cycle_p99_us=500 and nothing about the delete. With the new code those two pairs are the same, and the line goes on with insert_p50_us=100, find_p50_us=80, update_p50_us=90 and delete_p50_us=230, each with an equal p99. The histogram stores values below 256 exactly, so these small figures come out without rounding.

Now take a run in which a single update fails. Today it prints errors=1 and stops there. Afterwards it still prints errors=1, followed later by update_errors=1 and zero for the other three commands. The delete in that cycle is skipped, as it is now, and it does not count as an error of its own. The four command counts therefore always add up to errors.

The output has to stay one line, because a script may read it. I remove the newline from the first printf, append the new pairs in a loop over kCommandNames, and print the newline last. The old pairs come first with the same names and formats, so a reader that searches for the first errors= still finds the total. A reader that expects errors to be the last pair would notice the difference, which is unavoidable when extending the line.

The extra measurement has a cost, but a small one. Each successful cycle reads the clock eight more times and increments four more histograms. The histogram updates happen after cycle_us has been taken, so they do not enter the cycle latency, although they do sit between cycles and so touch the rate very slightly. Next to four round trips to a server this should be negligible.

Memory grows as well. One Histogram has 38 times 128 counters of eight bytes, about 39 KB, so each Worker gains roughly 156 KB, and main needs the same again on its stack for the merged set. That is fine for an ordinary main thread. The workers still write only their own fields and main still reads after the joins, so no locking is added. I also move the conversion to microseconds into MicrosSince, because the cycle and the commands now both need it.

A check of this should run the tool briefly against a server and pin the key order, with the old seven pairs first and then three pairs per command. It should confirm that the command error counts sum to errors, which a run with a refused login would exercise through insert_errors. It should not expect the command percentiles to sum to the cycle percentile: the slowest one per cent of inserts and of deletes need not fall in the same cycles, and each time is cut to whole microseconds.

@@ -5,9 +5,11 @@
 // Each thread repeats insert -> find by _id -> update by _id -> delete by _id of a
 // document of its own, in a collection of its own (own) or all in one (shared).
 // Connects to MONGO_HOST:27017 (default 127.0.0.1) as user "mongo" with
-// MONGO_PASSWORD. Prints one line of key=value pairs.
+// MONGO_PASSWORD. Prints one line of key=value pairs: the figures of whole cycles first, then the
+// latency and errors of each command, as in insert_p50_us, insert_p99_us and insert_errors.
 #include <mongoc/mongoc.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -64,16 +66,34 @@
   return fallback;
 }
 
+// The commands of a cycle, in the order they run. kCommands is their number.
+enum Command : size_t { kInsert, kFind, kUpdate, kDelete, kCommands };
+constexpr const char* kCommandNames[kCommands] = {"insert", "find", "update", "delete"};
+
+// Whole microseconds from started until now.
+uint64_t MicrosSince(Clock::time_point started) {
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started).count());
+}
+
+// What one cycle did. A command that was skipped after a failure has 0 in micros.
+struct CycleResult {
+  std::array<uint64_t, kCommands> micros{};
+  Command failed = kCommands;  // the command that failed; kCommands when none did
+};
+
 // Each thread writes only its own Worker, and main reads them after the joins, so the fields need
 // no lock. cycles counts successful cycles only.
 struct Worker {
   uint64_t cycles = 0;
   uint64_t errors = 0;
   leaseq::bench::Histogram latency;  // of a whole cycle
-};
-
-// One cycle of four commands on a document of its own; false on an error.
-bool Cycle(mongoc_collection_t* coll, int64_t n) {
+  std::array<leaseq::bench::Histogram, kCommands> command_latency;  // of each of its commands
+  std::array<uint64_t, kCommands> command_errors{};                 // sums to errors
+};
+
+// One cycle of four commands on a document of its own. The first command that fails ends it.
+CycleResult Cycle(mongoc_collection_t* coll, int64_t n) {
   bson_oid_t oid;
   // The id is made on the client, so the find, update and delete can address the document without
   // reading back the insert's reply.
@@ -89,24 +109,39 @@
   BSON_APPEND_INT32(&sub, "n", 1);
   bson_append_document_end(&inc, &sub);
   bson_error_t error;
-  bool ok = mongoc_collection_insert_one(coll, &doc, nullptr, nullptr, &error);
-  if (ok) {
+  CycleResult result;
+  // Runs and times one command. After a failure the remaining commands are skipped, but control
+  // still reaches the bson_destroy calls below.
+  auto step = [&result](Command command, auto run) {
+    if (result.failed != kCommands) return;
+    auto started = Clock::now();
+    bool ok = run();
+    result.micros[command] = MicrosSince(started);
+    if (!ok) result.failed = command;
+  };
+  step(kInsert, [&] {
+    return mongoc_collection_insert_one(coll, &doc, nullptr, nullptr, &error);
+  });
+  // The driver sends the find on the first mongoc_cursor_next, so that call is timed with it.
+  step(kFind, [&] {
     std::unique_ptr<mongoc_cursor_t, CursorDeleter> cursor(
         mongoc_collection_find_with_opts(coll, &id, nullptr, nullptr));
     const bson_t* found;
     // mongoc_cursor_next returns false both when nothing matches and on an error, so a document
     // that cannot be found fails the cycle too. found belongs to the cursor and is not destroyed
     // here.
-    ok = mongoc_cursor_next(cursor.get(), &found) && !mongoc_cursor_error(cursor.get(), &error);
-  }
-  // After a failure the remaining commands are skipped, but control still reaches the bson_destroy
-  // calls below.
-  ok = ok && mongoc_collection_update_one(coll, &id, &inc, nullptr, nullptr, &error);
-  ok = ok && mongoc_collection_delete_one(coll, &id, nullptr, nullptr, &error);
+    return mongoc_cursor_next(cursor.get(), &found) && !mongoc_cursor_error(cursor.get(), &error);
+  });
+  step(kUpdate, [&] {
+    return mongoc_collection_update_one(coll, &id, &inc, nullptr, nullptr, &error);
+  });
+  step(kDelete, [&] {
+    return mongoc_collection_delete_one(coll, &id, nullptr, nullptr, &error);
+  });
   bson_destroy(&doc);
   bson_destroy(&id);
   bson_destroy(&inc);
-  return ok;
+  return result;
 }
 
 }  // namespace
@@ -156,14 +191,17 @@
       while (!go.load()) std::this_thread::yield();
       while (!stop.load()) {
         auto started = Clock::now();
-        if (Cycle(coll.get(), static_cast<int64_t>(w.cycles))) {
+        const CycleResult result = Cycle(coll.get(), static_cast<int64_t>(w.cycles));
+        const uint64_t cycle_us = MicrosSince(started);
+        if (result.failed == kCommands) {
           ++w.cycles;
-          w.latency.Record(static_cast<uint64_t>(
-              std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started)
-                  .count()));
+          w.latency.Record(cycle_us);
+          for (size_t c = 0; c < kCommands; ++c) w.command_latency[c].Record(result.micros[c]);
         } else {
-          // A failed cycle adds neither a latency sample nor a cycle.
+          // A failed cycle adds neither a latency sample nor a cycle, not even for the commands
+          // that succeeded before the failure.
           ++w.errors;
+          ++w.command_errors[result.failed];
         }
       }
       // The collection refers to the client, so it goes before another thread could pop that
@@ -184,18 +222,33 @@
 
   uint64_t cycles = 0, errors = 0;
   leaseq::bench::Histogram all;
+  std::array<leaseq::bench::Histogram, kCommands> command_latency;
+  std::array<uint64_t, kCommands> command_errors{};
   for (const Worker& w : workers) {
     cycles += w.cycles;
     errors += w.errors;
     all.Merge(w.latency);
+    for (size_t c = 0; c < kCommands; ++c) {
+      command_latency[c].Merge(w.command_latency[c]);
+      command_errors[c] += w.command_errors[c];
+    }
   }
   // Four commands per cycle: 1000 cycles in 5 seconds print as 800 commands per second.
   printf("threads=%d collections=%s seconds=%.2f commands_per_s=%.0f cycle_p50_us=%llu "
-         "cycle_p99_us=%llu errors=%llu\n",
+         "cycle_p99_us=%llu errors=%llu",
          threads, mode.c_str(), elapsed, 4.0 * static_cast<double>(cycles) / elapsed,
          static_cast<unsigned long long>(all.Quantile(0.50)),
          static_cast<unsigned long long>(all.Quantile(0.99)),
          static_cast<unsigned long long>(errors));
+  // The pairs of each command continue the same line.
+  for (size_t c = 0; c < kCommands; ++c) {
+    const char* name = kCommandNames[c];
+    printf(" %s_p50_us=%llu %s_p99_us=%llu %s_errors=%llu",
+           name, static_cast<unsigned long long>(command_latency[c].Quantile(0.50)),
+           name, static_cast<unsigned long long>(command_latency[c].Quantile(0.99)),
+           name, static_cast<unsigned long long>(command_errors[c]));
+  }
+  printf("\n");
   // The pool must be destroyed before mongoc_cleanup; left to its destructor, it would go after
   // it.
   pool.reset();
